The geometry header promises that an output pointer may alias an input, and callers are free to rely on that. The tests never do it: they always hand over a separate object for the result, so a function that overwrites an operand before it has finished reading it would still pass. Please cover in-place calls for vector subtraction, cross product and normalization, the matrix product and rigid inverse, and the quaternion functions that take and return four-component values. Where a function has two such operands, check the output over either one. The existing checks must stay as strict as they are.

The geometry functions return their results through output pointers, and the header states that these outputs may alias the inputs. It repeats the promise for geoMatMul, where out may be a or b. That is a real part of the interface, because code that normalizes a vector in place or accumulates a product into one matrix depends on it.

The present tests do not exercise that promise. The calls around the places I am changing all write to a fresh object: geoQuatConjugate reads a and writes conj, geoQuatRotate reads q and x and writes out, and geoQuatNlerp reads id and neg and writes o. With a separate output, the order in which a function reads and writes its components makes no difference, so these checks cannot tell a safe implementation from an unsafe one.

The cross product shows the risk best. With a = (1, 2, 3) and b = (4, 5, 7), the result is (-1, 5, -3). Suppose a function stored x = -1 straight into its output and then computed y as a.z * b.x - a.x * b.z. With a separate output, y is 3 * 4 - 1 * 7 = 5. With the output over a, the second term reads the new x, and y becomes 3 * 4 + 7 = 19. A test with separate objects accepts that function, while an in-place case that expects 5 rejects it.

The remedy belongs in the tests, because the contract is already written down and I have no sign that any function breaks it. I expect the new cases to pass as things stand. Their value is that a later rewrite, for instance one that drops a temporary to save a copy, fails at once instead of corrupting a caller's data.

For most functions I compare against values worked out by hand instead of calling the function twice and comparing the two results. A hand value also catches a function that is wrong in the same way both times, and it tells the reader what the answer should be. The exceptions are the blends, where I compare against a separate-output call, and the axis and angle case, which compares against the quarter turn q already built just above it.

The inputs need care, since a convenient matrix can hide the very fault I am after. If the right operand of geoMatMul were a plain scale, each column of the product would depend on one rotation column of the left operand, and overwriting the left operand early would often do no harm. So I put a scale with a translation on the left and a quarter turn about z with a translation on the right.

With those matrices, the first row of the product is (0, 2, 0, 0). A function that wrote over the left operand one component at a time would store 0 in the first slot, then read that 0 where it needs the 2, and get 0 for the second component. Writing over the right operand one row at a time fails in the last row, which needs the first three rows of the turn after they have been replaced. The correct last row is (-5, 7, 10, 1), so both directions are covered by the same expected matrix.

The rigid inverse has a similar trap, because transposing in place without a temporary loses one of each mirrored pair. The quarter turn has 1 and -1 in mirrored positions, so losing either one shows up as a wrong sign. The inverse must have the rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation (1, 2, 3) goes back to (-2, 1, -3).

For rotation, the quarter turn about z takes (1, 2, 3) to (-2, 1, 3). I give the vector w = 5 and expect 5 to survive, whether the output is the vector or the quaternion. The second case is possible because Quat is another name for Vec4, so nothing in the types prevents it. I use a tolerance of 1e-4f here, because the angle 1.5707963f is rounded and the components are larger than one.

Quaternion multiplication mixes all four components of both operands, so it is as exposed as the cross product. I expect (-0.5, -1, 13.5, -2) with the output over a and again with it over b. Conjugation and geoQuatFromAxisAngle have one operand of the output's type each, so one in-place call is enough for each of them. geoQuatFromTo gets both directions with the turn from x to y.

The blends differ a little. A component-by-component mix with its weights fixed beforehand survives overlap on its own, so the danger is in reading an operand again later, for a dot product or a final normalization. I run geoQuatSlerp, geoQuatSlerpB and geoQuatNlerp through a small array of function pointers, since their signatures match. I compare each with its own separate-output result, because the header does not say how geoQuatSlerpB differs from geoQuatSlerp, and I do not want to write an assumption about that into a test.

Two small helpers keep this readable. One compares x, y and z only, which I use for subtraction and the cross product because I do not want to claim anything about w there. The other compares a whole matrix against a four by four array. The look-at check already contains exactly that loop, so it moves into the helper, with the same kEps tolerance and the same row and column in the failure message. The look-at expectations themselves do not change.

I leave out pltMatLookAt and the conversions between a quaternion and a matrix. Their output and input have different types, so overlapping them would mean passing part of a matrix as a vector. That is a much less natural call than reusing one variable, and it would raise questions about layout that are separate from the order of reads and writes.

The opening comment of the tests says how a case is built, so it should mention that some cases pass one object as both input and output. Otherwise a reader could take a call such as pltVecCross(&o, &o, &b) for a slip and tidy it into separate variables, which would remove the point of the case. The new cases set up their operands before each call, so they still share no state and can run in any order.

@@ -2,8 +2,9 @@
  * Checks angles, vectors, matrices, quaternions and a ray-triangle test against values worked out
  * by hand. Results come back through output pointers, so a case fills its inputs, calls one
  * function and compares the output within a small tolerance. Where two routes lead to the same
- * answer, as with a quaternion and its matrix, the tests run both and compare them. The cases
- * share no state and can run in any order.
+ * answer, as with a quaternion and its matrix, the tests run both and compare them. An output may
+ * also be one of the inputs, so some cases pass one object as both on purpose and expect the
+ * result that separate objects give. The cases share no state and can run in any order.
  */
 #include "runtime/geometry.h"
 
@@ -22,6 +23,18 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+// Leaves w out, for results where the tests make no claim about it.
+void expectXyz(const Vec4& v, f32 x, f32 y, f32 z) {
+    EXPECT_NEAR(v.x, x, kEps);
+    EXPECT_NEAR(v.y, y, kEps);
+    EXPECT_NEAR(v.z, z, kEps);
+}
+
+void expectMat(const Mat4& m, const f32 (&want)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], kEps) << r << c;
 }
 
 TEST(Geometry, AtanTableAndAngleInEveryOctant) {
@@ -72,8 +85,55 @@
     pltMatLookAt(&m, &eye, &zAxis, &up);
     // right = up x z = (-1, 0, 0); y = z x right = (0, 1, 0)
     const f32 want[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 10, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], kEps) << r << c;
+    expectMat(m, want);
+}
+
+TEST(Geometry, VectorOutputOverAnInput) {
+    const Vec4 a{1, 2, 3, 0}, b{4, 5, 7, 0};
+    Vec4 o = a;
+    pltVecSub(&o, &o, &b);
+    expectXyz(o, -3, -3, -4);
+    o = b;
+    pltVecSub(&o, &a, &o);
+    expectXyz(o, -3, -3, -4);
+    // Storing x = -1 over a before y is worked out would make y 3 * 4 + 1 * 7 = 19 instead of
+    // 3 * 4 - 1 * 7 = 5.
+    o = a;
+    pltVecCross(&o, &o, &b);
+    expectXyz(o, -1, 5, -3);
+    o = b;
+    pltVecCross(&o, &a, &o);
+    expectXyz(o, -1, 5, -3);
+
+    Vec4 v{3, 4, 0, 9};
+    pltVecNormalize(&v, &v);
+    expectQuat(v, 0.6f, 0.8f, 0, 0);
+    f32 v2[2] = {3, 4}, v3[3] = {0, 3, 4};
+    vmthNormalize2(v2, v2);
+    EXPECT_NEAR(v2[0], 0.6f, kEps);
+    EXPECT_NEAR(v2[1], 0.8f, kEps);
+    vmthNormalize3(v3, v3);
+    EXPECT_NEAR(v3[1], 0.6f, kEps);
+    EXPECT_NEAR(v3[2], 0.8f, kEps);
+}
+
+TEST(Geometry, MatrixOutputOverAnInput) {
+    // A scale on the left and a quarter turn about z on the right, both with a translation. With
+    // the scale on the right, a product that overwrites its left operand early could still pass.
+    const Mat4 scale{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+    const Mat4 turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const f32 product[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {-5, 7, 10, 1}};
+    Mat4 o = scale;
+    geoMatMul(&o, &o, &turn);
+    expectMat(o, product);
+    o = turn;
+    geoMatMul(&o, &scale, &o);
+    expectMat(o, product);
+
+    const f32 inverse[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, -3, 1}};
+    o = turn;
+    geoMatRigidInverse(&o, &o);
+    expectMat(o, inverse);
 }
 
 TEST(Geometry, QuaternionRoundTripsAndRotation) {
@@ -105,6 +165,17 @@
     geoQuatFromAxisAngle(&q, &zAx, 1.5707963f);
     geoQuatRotate(&out, &q, &x);
     EXPECT_NEAR(out.y, 1, kEps);
+    // The same turn with the output over the vector, the quaternion and the axis.
+    const Vec4 p{1, 2, 3, 5};
+    Vec4 same = p;
+    geoQuatRotate(&same, &q, &same);
+    expectQuat(same, -2, 1, 3, 5, 1e-4f);
+    same = q;
+    geoQuatRotate(&same, &same, &p);
+    expectQuat(same, -2, 1, 3, 5, 1e-4f);
+    same = zAx;
+    geoQuatFromAxisAngle(&same, &same, 1.5707963f);
+    expectQuat(same, q.x, q.y, q.z, q.w);
     // Half turn about x: trace + 1 = 0 takes the i = 0 branch.
     Mat4 half{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
     EXPECT_NEAR(geoQuatFromMatrix(&q, &half), 0, kEps);
@@ -117,6 +188,16 @@
                4 * 1 - 1 * -1 - 2 * 0.5f - 3 * 2);
     geoQuatConjugate(&conj, &a);
     expectQuat(conj, -1, -2, -3, 4);
+    // The same product and conjugate, written over an operand.
+    same = a;
+    geoQuatMul(&same, &same, &b);
+    expectQuat(same, -0.5f, -1, 13.5f, -2);
+    same = b;
+    geoQuatMul(&same, &a, &same);
+    expectQuat(same, -0.5f, -1, 13.5f, -2);
+    same = a;
+    geoQuatConjugate(&same, &same);
+    expectQuat(same, -1, -2, -3, 4);
 }
 
 TEST(Geometry, FromToAndInterpolation) {
@@ -149,6 +230,26 @@
     // result needs b turned to the side of a.
     geoQuatNlerp(&o, &id, &neg, 0.5f);
     expectQuat(o, 0, 0, 0, 1);
+
+    // The turn from x to y, written over either vector.
+    Quat same = x;
+    geoQuatFromTo(&same, &same, &y);
+    expectQuat(same, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    same = y;
+    geoQuatFromTo(&same, &x, &same);
+    expectQuat(same, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    // Each blend gives the same over either end as it does into a separate output.
+    void (*const blends[])(Quat*, const Quat*, const Quat*, f32) = {geoQuatSlerp, geoQuatSlerpB, geoQuatNlerp};
+    const Quat a{0.6f, 0, 0, 0.8f}, b{0, 0.6f, 0, 0.8f};
+    for (auto blend : blends) {
+        blend(&o, &a, &b, 0.25f);
+        same = a;
+        blend(&same, &same, &b, 0.25f);
+        expectQuat(same, o.x, o.y, o.z, o.w);
+        same = b;
+        blend(&same, &a, &same, 0.25f);
+        expectQuat(same, o.x, o.y, o.z, o.w);
+    }
 }
 
 TEST(Geometry, RayTriangleHitsMissesAndGrazes) {
